When a check on Linear entries fails, the output shows each coefficient as the raw integer of its bits, so a negative zero reads as 9223372036854775808 and the reader has to decode it. The randomised tests make this worse. The merge rounds report just a round number, and the bulk-add rounds compare lists long enough for the printed output to stop before the entry that differs. Failures should show ids with readable coefficients, the randomised merge and bulk-add rounds should describe their inputs, and a bulk-add mismatch should point at the first differing entry. What the tests accept must stay the same.

Both overloads of `bits` return a vector of `std::pair<VarId, std::uint64_t>`. That type is right for comparing, because it separates 0.0 from -0.0 and makes every NaN equal to every other NaN. It is poor for reporting, because GoogleTest prints the second member as a plain integer. A list holding 4.0 at id 1 and -0.0 at id 4 comes out as `{ (1, 4616189618054758400), (4, 9223372036854775808) }`. Nobody can tell from that which number is wrong, or whether the error is a lost sign or a wrong sum.

The least intrusive cure is to keep the bits as the thing compared and change only how an entry is printed. A small struct, `Entry`, with the id, the bits, a defaulted `operator==` and an `operator<<` does that. The parameters of both `bits` overloads stay as they are, so an `EXPECT_EQ` on their results compiles unchanged and prints better. The same two-entry list then reads `{ id 1: 4, id 4: -0 }`.

I considered comparing `debug()` strings instead, since `Linear` has that method. That would make the check depend on the library's own number formatting, and a fault there could hide a difference or invent one. The comparison should stay on the bits, and the text should be made in the test itself.

The printed number needs enough digits. With the stream's usual six, two sums that differ in the last bit would look identical in a failure that claims they differ. `std::numeric_limits<double>::max_digits10` is enough for different doubles to get different text, and the sign of a zero is printed anyway. The operator puts the old precision back afterwards, because the stream belongs to whoever is printing. NaN needs no special handling, since `bits` has already replaced each one with `kNaN`.

Readable entries do not solve the bulk-add rounds. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the bulk inputs probably produce more distinct ids than that. Suppose two lists of 40 entries hold ids 0 to 39 and differ only at id 35, with 0.0 against 1.5. `EXPECT_EQ` would print two lists that look the same and stop before the difference.

For these two checks I want a predicate formatter, `same_entries`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, so the check is neither looser nor stricter. On failure it finds the first mismatch and prints its position, the length of each list and the entry on each side. The example gives "first difference at position 35", then `id 35: 0` for `bits(bulk)` and `id 35: 1.5` for `bits(want)`, each marked as having 40 entries.

One list may simply be a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour, so that side has to print "no entry". A missing entry in the middle needs nothing extra: the two sides show different ids at the same position, and the smaller id is the one that the other list lacks.

The merge rounds need their inputs more than they need a position. A round number identifies the inputs only together with the random engine and the distributions, and the results of `std::uniform_int_distribution` differ between standard libraries. So the trace should hold both operands, taken after the line that may plant a zero entry in `b`. These operands are probably short enough to print whole, in which case the existing `EXPECT_EQ` calls are sufficient there once entries are readable.

There is a trap in printing `a`. `Neighborhood` keeps some out-of-order additions in a buffer, and every read of the entries folds that buffer into the sorted ones, even through a const reference. Printing `a` directly would fold it before `want_sum` and the later copies are taken, and the merges would no longer start from a list with waiting additions. That would quietly weaken the test for the sake of its messages. Copying a list copies the buffer too, so printing `Linear(a)` folds only the temporary. I treat `b` the same way, so that the trace changes neither operand.

For the bulk rounds, dumping the whole input would bury the message. What helps is which kind of input the round used: how many start terms, how many added terms and which id scale. The added count cannot be read off the round number when duplicates have been erased, so the trace belongs after that step. It calls only `size()` on the two vectors and prints `scale`, so it touches no `Linear`. The traces cost a little string building per round, which is negligible here. No separate test of the messages seems worthwhile, because the existing checks already exercise the success path of `same_entries`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,22 +24,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One stored entry with the bits of its coefficient. A failed check prints the coefficient as a
+// number, with enough digits that different numbers never look alike.
+struct Entry {
+  VarId id;
+  std::uint64_t bits;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "id " << e.id << ": " << std::bit_cast<double>(e.bits);
+    out.precision(digits);
+    return out;
+  }
+};
+
 // Entries with their coefficients' bits, so -0.0 and 0.0 differ; every NaN reads alike, since
 // arithmetic does not fix the sign or payload of a NaN result.
-std::vector<std::pair<VarId, std::uint64_t>> bits(const Linear& l) {
-  std::vector<std::pair<VarId, std::uint64_t>> out;
+std::vector<Entry> bits(const Linear& l) {
+  std::vector<Entry> out;
   for (const OneVarTerm& t : l) {
-    out.emplace_back(t.idx, std::bit_cast<std::uint64_t>(std::isnan(t.bias) ? kNaN : t.bias));
+    out.push_back({t.idx, std::bit_cast<std::uint64_t>(std::isnan(t.bias) ? kNaN : t.bias)});
   }
   return out;
 }
 
-std::vector<std::pair<VarId, std::uint64_t>> bits(std::vector<OneVarTerm> terms) {
+std::vector<Entry> bits(std::vector<OneVarTerm> terms) {
   Linear l;
   // Appends straight to the storage, past add, so zero terms are kept and the terms must be given
   // in ascending id order.
   for (const OneVarTerm& t : terms) l.biases().push_back(t.idx, t.bias);
   return bits(l);
+}
+
+// Checks what EXPECT_EQ on the two lists checks, but a failure names the first position that
+// differs. GoogleTest prints only the start of a long list, which may end before that position.
+::testing::AssertionResult same_entries(const char* got_text, const char* want_text,
+                                        const std::vector<Entry>& got,
+                                        const std::vector<Entry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(got, want);
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at position " << (first.in1 - got.begin());
+  const auto show = [&failure](const char* text, const std::vector<Entry>& list, auto it) {
+    failure << "\n  " << text << " (" << list.size() << " entries): ";
+    if (it == list.end()) {
+      failure << "no entry";
+    } else {
+      failure << *it;
+    }
+  };
+  show(got_text, got, first.in1);
+  show(want_text, want, first.in2);
+  return failure;
 }
 
 // Random terms over few ids, so merges meet equal ids, zeros of both signs and NaN.
@@ -131,6 +168,11 @@
     // Plants a zero entry of either sign through write access, because add would ignore a zero
     // term.
     if (round % 3 == 0 && !b.empty()) b.index_mut(b.begin()->idx) = round % 2 ? 0.0 : -0.0;
+    // Reading a list folds its buffered additions, so copies are printed and the merges below
+    // still start from the lists as they were built.
+    SCOPED_TRACE(::testing::Message()
+                 << "left " << ::testing::PrintToString(bits(Linear(a))) << "\nright "
+                 << ::testing::PrintToString(bits(Linear(b))));
 
     Linear want_sum = a;
     Linear want_diff = a;
@@ -198,6 +240,8 @@
       std::ranges::sort(more, {}, &OneVarTerm::idx);
       more.erase(std::ranges::unique(more, {}, &OneVarTerm::idx).begin(), more.end());
     }
+    SCOPED_TRACE(::testing::Message() << start.size() << " start terms, " << more.size()
+                                      << " added terms, ids scaled by " << scale);
     Linear bulk = one_by_one(start);
     bulk.add_terms(more);
     Linear taken = one_by_one(start);
@@ -206,8 +250,8 @@
     taken.add_terms(std::vector<OneVarTerm>(more));
     Linear want = one_by_one(start);
     for (const OneVarTerm& t : more) want.add(t.idx, t.bias);
-    EXPECT_EQ(bits(bulk), bits(want));
-    EXPECT_EQ(bits(taken), bits(want));
+    EXPECT_PRED_FORMAT2(same_entries, bits(bulk), bits(want));
+    EXPECT_PRED_FORMAT2(same_entries, bits(taken), bits(want));
   }
 }
 
